The tests for simultaneous writers exercise dword writes alone. A store that dropped another writer's string, or brought back a value that another writer had just deleted, would still pass them, although the store promises the same safety for every change. The tests also ignore whether the store reports success for a write. Please extend both the thread test and the process test so that string writers and deleting writers run beside the existing dword writers. Deleted values must stay absent, stored strings must survive, and a refused change must fail the test.

The two concurrency tests share one helper pair. `hammer` calls `setDword` 60 times for one key, from `Value0` to `Value59`, and `expectAllKept` then reads each name back with `getDword` and compares it with its number. The thread test runs this for `Editor` and `Find`, which gives 120 values, and the process test runs it for `Projects`, `Tools` and `View`, which gives 180.

What is missing is variety in the kinds of change. The store's header says that every change locks the store, reads it afresh, changes it and replaces it atomically, and strings and deletions are changes as much as dwords are. Yet if `setString` or `deleteValue` bypassed that sequence, neither concurrent test would notice, because neither function is called while another writer is active.

Deletion matters most here, because it fails differently from a write. A lost write shows up as a missing value, which `expectAllKept` can already detect. A lost deletion shows up as a value that returns: another writer reads the file before the deletion, replaces it afterwards and puts the old line back. To catch that, a test has to expect absence at the end, and the present helper can only expect presence.

There is a second, smaller gap. `hammer` discards the result of `setDword`, and the child process always ends with `_exit(0)`. If the store refused a write, the test would fail later on a missing value, without saying whether the store had reported the refusal. If the store reported failure but wrote the value anyway, the test would pass. The return value is part of the store's contract, so I want it checked while writers compete as well.

I describe each writer with a small `Writer` struct holding its key and a `WriterKind`. `Dwords` does what happens today, `Strings` stores the same numbers as text, and `OddDeleted` stores dwords and deletes each odd one straight after storing it. Both `hammer` and `expectAllKept` take the writer, so the actions and the expected outcome come from the same description and cannot easily drift apart. The rule for which numbers are deleted sits in `deletesAgain`, which both of them call.

I considered separate helpers for strings and deletions, each with its own pair of tests. That would repeat the loop, the thread handling and the fork handling, and it would still set each kind only against itself. The interesting collisions are between different kinds, for example a string write that races with a deletion, so all the kinds belong in one run. I also considered filling a key first and having a writer only delete from it. Storing and deleting in the same loop needs no preparation and spreads the deletions over the time in which the other writers are busy.

The existing coverage has to remain. For that reason I do not turn any dword writer into another kind: `Editor` and `Find` stay dword writers in the thread test, and `Projects`, `Tools` and `View` stay dword writers in the process test. Each test gains one string writer and one deleting writer. The thread test therefore makes 240 stores and 30 deletions and should end with 210 values, while the process test makes 300 stores and 30 deletions and should end with 270.

Two examples show the difference. In the thread test, the key `Tools` with `i` equal to 3 is now an `OddDeleted` case: `Value3` is stored as 3 and then deleted, and both `getDword` and `getString` must give nothing. Under the present lines, `hammer` on that key would store 3, and `expectAllKept` would demand 3, so a deletion could not even be expressed. For the key `User` with `i` equal to 7, the present helper could only store the dword 7. The new writer stores the text "7", and the check wants "7" from `getString` and nothing from `getDword`.

I read every name back both ways because the store keeps the two types apart: a value that has the other type counts as missing. For a deleted name, both reads have to be empty, otherwise a value that came back as the wrong type would go unseen. For a kept name, the second read costs little and confirms that the value still has the type its writer gave it. The expected results are two optionals that start out empty, so absence needs no separate branch of assertions.

`hammer` now returns a bool and stops at the first refused change. Continuing after a refusal would gain nothing, because the test has failed by then. In the thread test, each thread wraps the call in `EXPECT_TRUE` and names the key on failure; the test framework supports assertions from several threads on pthread platforms, which this test's use of `fork` already presumes. In a forked child, a failed assertion would not reach the parent, so the child turns the result into its exit status, 0 or 1, and the parent's existing `WEXITSTATUS` check reports it.

With four writers, the named pairs `first`, `second`, `a` and `b` no longer scale, so the thread test builds its threads in a loop and each thread constructs its own store on the shared path. That keeps the property the old comment describes, that no writer holds another's changes in memory. The lambda refers to elements of `writers`, which outlives the threads because all of them are joined before the final check.

What this should pin down is that stored strings and dwords survive, deleted values stay deleted, and every change reports success, across threads and across processes. More writers mean more waiting for the lock, so the tests will probably take somewhat longer, though the number of changes stays in the hundreds. Two comments also need to follow: the opening description should mention strings and deletions, and the remark about the exit status should no longer speak of 180 values.

@@ -4,7 +4,8 @@
  * and dwords are written, kept apart and read back regardless of case. They also cover how
  * hand-written files are parsed and how deleting a key takes everything below it. The new-project
  * settings built on the store are checked too, as is that writers in other threads or forked
- * processes lose none of each other's values.
+ * processes lose none of each other's strings and dwords and bring back no value that another has
+ * deleted.
  */
 #include <gtest/gtest.h>
 
@@ -178,56 +179,97 @@
 // Each writer stores Value0 to Value59, holding 0 to 59.
 constexpr int kWritesEach = 60;
 
-void hammer(CSettingsStore& store, const std::string& key)
-{
-    for (int i = 0; i < kWritesEach; ++i)
-        store.setDword(key, "Value" + std::to_string(i), static_cast<std::uint32_t>(i));
-}
-
-void expectAllKept(const CSettingsStore& store, const std::vector<std::string>& keys)
-{
-    for (const std::string& key : keys)
-        for (int i = 0; i < kWritesEach; ++i)
-            EXPECT_EQ(store.getDword(key, "Value" + std::to_string(i)), static_cast<std::uint32_t>(i)) << key << i;
+enum class WriterKind {
+    Dwords,     // stores the numbers as dwords
+    Strings,    // stores the numbers as text
+    OddDeleted, // stores dwords and deletes each odd one straight after storing it
+};
+
+struct Writer {
+    std::string key;
+    WriterKind kind;
+};
+
+bool deletesAgain(const Writer& writer, int i)
+{
+    return writer.kind == WriterKind::OddDeleted && i % 2 == 1;
+}
+
+// Makes the writer's changes one after another; false as soon as the store refuses one.
+bool hammer(CSettingsStore& store, const Writer& writer)
+{
+    for (int i = 0; i < kWritesEach; ++i) {
+        const std::string name = "Value" + std::to_string(i);
+        const bool stored = writer.kind == WriterKind::Strings
+                                ? store.setString(writer.key, name, std::to_string(i))
+                                : store.setDword(writer.key, name, static_cast<std::uint32_t>(i));
+        if (!stored)
+            return false;
+        if (deletesAgain(writer, i) && !store.deleteValue(writer.key, name))
+            return false;
+    }
+    return true;
+}
+
+// Every name is read as both types, so a deleted value that came back as either one is noticed.
+void expectAllKept(const CSettingsStore& store, const std::vector<Writer>& writers)
+{
+    for (const Writer& writer : writers)
+        for (int i = 0; i < kWritesEach; ++i) {
+            const std::string name = "Value" + std::to_string(i);
+            std::optional<std::uint32_t> number;
+            std::optional<std::string> text;
+            if (writer.kind == WriterKind::Strings)
+                text = std::to_string(i);
+            else if (!deletesAgain(writer, i))
+                number = static_cast<std::uint32_t>(i);
+            EXPECT_EQ(store.getDword(writer.key, name), number) << writer.key << i;
+            EXPECT_EQ(store.getString(writer.key, name), text) << writer.key << i;
+        }
 }
 
 TEST_F(SettingsStoreTest, ThreadsWritingAtOnceKeepEachOthersValues)
 {
-    // These are two separate store objects on one file, so neither holds the other's writes in
-    // memory; the test checks that all 120 values still survive.
-    CSettingsStore first(store.path());
-    CSettingsStore second(store.path());
-    std::thread a([&] { hammer(first, "Editor"); });
-    std::thread b([&] { hammer(second, "Find"); });
-    a.join();
-    b.join();
-    expectAllKept(store, {"Editor", "Find"});
+    const std::vector<Writer> writers = {{"Editor", WriterKind::Dwords}, {"Find", WriterKind::Dwords},
+                                         {"User", WriterKind::Strings}, {"Tools", WriterKind::OddDeleted}};
+    std::vector<std::thread> threads;
+    // Each thread has a separate store object on the one file, so none holds another's changes in
+    // memory.
+    for (const Writer& writer : writers)
+        threads.emplace_back([this, &writer] {
+            CSettingsStore own(store.path());
+            EXPECT_TRUE(hammer(own, writer)) << writer.key;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    expectAllKept(store, writers);
 }
 
 TEST_F(SettingsStoreTest, ProcessesWritingAtOnceKeepEachOthersValues)
 {
     std::vector<pid_t> children;
-    const std::vector<std::string> keys = {"Projects", "Tools", "View"};
-    for (const std::string& key : keys) {
+    const std::vector<Writer> writers = {{"Projects", WriterKind::Dwords}, {"Tools", WriterKind::Dwords},
+                                         {"View", WriterKind::Dwords}, {"User", WriterKind::Strings},
+                                         {"Find", WriterKind::OddDeleted}};
+    for (const Writer& writer : writers) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child writes through its own store, and _exit ends it without running the atexit
         // handlers and static destructors it copied from the test process.
         if (pid == 0) {
             CSettingsStore own(store.path());
-            hammer(own, key);
-            ::_exit(0);
+            ::_exit(hammer(own, writer) ? 0 : 1);
         }
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
         int status = 0;
-        // Every child must be waited for and must have exited normally with 0 before the 180
-        // values are read back.
+        // Every child must be waited for before the values are read back, and must have exited
+        // normally with 0, which says that the store accepted each of its changes.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    expectAllKept(store, keys);
+    expectAllKept(store, writers);
 }
 
 } // namespace
